The sound benchmarks only time the game's busiest mix, 14 streams of music, sound effects and voice together. When that time moves, the results do not show which kind of stream is responsible.

Please also report the music, the sound effects and the voices by themselves, with the stream counts they have in the busiest mix. Each mix needs the full, decode-only and mix-only times side by side, and every result should show its stream count. Results should be named after their mix, such as BM_MixOnly/voice; the busiest mix becomes "busiest". A mix whose fixture is missing must not stop the others from being measured.

All three benchmarks iterate over one constant, `kMix`, which lists one music stream, nine sound-effect streams and four voice streams. `BM_MixAndDecode`, `BM_DecodeOnly` and `BM_MixOnly` therefore each give a single number for the same 14 streams. That answers whether the busiest moment is affordable. It also separates decoding from mixing, but it does not separate one kind of stream from another.

That gap matters because the three files can differ in format, and the cost of a stream depends on its format. The mixer interpolates when a stream's rate differs from 44,100 Hz, and a decoder's work depends on channels and rate. If `BM_MixOnly` gets slower, the present output cannot tell me whether the nine effects or the four voices caused it. I would have to change `kMix` by hand and rebuild to find out.

The natural unit is already there: a `StreamSet` is one file and a count. I give the three sets their own names and define a mix as a vector of sets. There are four mixes: the busiest one with all three sets, and one for each set by itself. Because the single-kind mixes reuse the same `StreamSet` constants, their counts cannot drift away from those of the busiest mix. If someone later raises the voices from 4 to 6, both places follow.

Each benchmark function then takes the mix as a second parameter and loops over it instead of over `kMix`. Google Benchmark has `BENCHMARK_CAPTURE` for this purpose: it passes extra arguments to the function and puts a readable case name after the function name. The alternative is `Arg` with an index into a table of mixes, but results would then be called `BM_MixOnly/3`, and the reader would have to look up what 3 means. Writing separate functions per kind would triplicate setup code that has to stay identical for the comparison to hold.

The result names do change. Today the mixer alone reports as `BM_MixOnly/process_time`, because `MeasureProcessCPUTime` appends that suffix. Afterwards the same measurement is `BM_MixOnly/busiest/process_time`. A filter such as `BM_MixOnly` is an unanchored regular expression, so it still matches and now selects four results. A comparison against saved results by exact name needs the new name once. I accept that, because a nameless busiest case next to three named ones would be harder to read.

Registration moves to one block at the end of the namespace, grouped by mix rather than by function. The numbers to compare are the full time, the decode time and the mix time of one mix, and the library prints results in registration order. Keeping each registration below its function would print the four full times first and put the peers of each one several lines away. The busiest group comes first, so the three existing measurements keep their relative order.

Twelve registrations that all repeat `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)` would be long, and one of them could easily lose its process-time setting. That mistake would be hard to notice: `BM_MixAndDecode` would then stop counting the refill threads and look cheap. A small macro, `MIX_BENCHMARK`, holds the two options in one place. Each use stays on its own line, so the generated variable names stay unique even where the library builds them from the line number.

Running `BM_MixAndDecode` for several mixes makes the lifetime of the device important. At present `g_DSound` is created at the top and released only by the last statement of the function, after the timed loop. A channel whose `Open` fails probably leaves the function before that point, so the device stays behind. With a single registration this does little harm, but `CreateWithOutput` returns false when a device already exists, so the next mix would fail as well, and for the wrong reason.

Take a missing voice file as an example. The busiest mix runs first and cannot open `bench_voice.ogg`. If the device were still released only at the end, the music mix that follows would skip with "no sound device", although its own file is present, and so would the effects mix. With the device released on every way out, the full benchmark skips only the busiest and voice mixes, and music and effects are measured.

I solve this with a small scope class, `ManualDevice`, which creates the device in its constructor and releases it in its destructor. Adding a release to the failure branch would also work, but the failed channel itself is still alive there, and `Release` requires every stream buffer to be gone first. With the scope object declared before `channels`, C++ destroys the channels first and the device last on every path. The explicit `channels.clear()` and `g_DSound.Release()` at the end are then unnecessary. The destructor releases only when its own creation succeeded, so it never takes down a device that somebody else made.

The stream count also has to appear everywhere. Only `BM_MixAndDecode` sets the `streams` counter now; the other two set just the label. With four mixes of different sizes, the count is what allows a cost per stream to be worked out, so a shared helper, `ReportMix`, sets both the counter and the label. For the busiest mix it gives 14 in all three results, and for music, effects and voice it gives 1, 9 and 4. The count comes from the containers that were actually filled, not from the constants.

The single-kind times should not be expected to add up exactly to the busiest time. Every call to `Mix` has some work that does not depend on the number of streams, such as saturating the sum to 16 bits, and each of the four mixes pays it once. Memory effects with more rings probably add a little as well. For that reason the comment on the mixes speaks of holding a time against its part of the busiest one, and does not promise a sum.

A few comments become false and have to follow. The head of the file describes only the busiest mix, and the comments above `BM_DecodeOnly` and `BM_MixOnly` speak of fourteen streams, which now holds for one mix in four. The remark that the 44 steps make two times directly comparable is true only within the same mix, so it says that now. The cost of the whole change is running time, since the program has twelve benchmarks to time instead of three.

There is no assertion to write in a benchmark, but a run has clear things to check. It should list twelve results in four groups of three, with `streams` at 14, 1, 9 and 4, the same within each group. Temporarily moving one fixture away should skip the two mixes that use it in each benchmark and leave the other two measured. The busiest figures should stay comparable with earlier ones, because the streams opened for that mix and their order are the same.

@@ -1,8 +1,11 @@
 // Sound: CPU time per second of audio for the game's busiest mix (1 music, 9 sound-effect and
-// 4 voice streams, decoded by their refill threads and mixed), beside the decoding of the same
-// streams alone and the mixing alone, in the same run. Process CPU time counts every thread.
+// 4 voice streams, decoded by their refill threads and mixed) and for each kind of its streams by
+// itself. Every mix stands beside the decoding of the same streams alone and the mixing alone, in
+// the same run. Process CPU time counts every thread. The results are named after their mix, for
+// example BM_MixOnly/voice.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +31,24 @@
     const char* file;
     int count;
 };
-// 1 + 9 + 4 = 14 streams in all; each set opens count copies of the same file.
-const StreamSet kMix[] = {{"bench_music.ogg", 1}, {"bench_se.ogg", 9}, {"bench_voice.ogg", 4}};
+// Each set opens count copies of the same file.
+const StreamSet kMusic = {"bench_music.ogg", 1};
+const StreamSet kEffects = {"bench_se.ogg", 9};
+const StreamSet kVoices = {"bench_voice.ogg", 4};
+
+// The sets that play together in one benchmark. The mixes of a single kind have the same counts as
+// the busiest one, so that a time can be held against its part of the busiest mix.
+using StreamMix = std::vector<StreamSet>;
+const StreamMix kBusiestMix = {kMusic, kEffects, kVoices}; // 1 + 9 + 4 = 14 streams
+const StreamMix kMusicMix = {kMusic};
+const StreamMix kEffectsMix = {kEffects};
+const StreamMix kVoiceMix = {kVoices};
+
+// What every result shows beside its time: the number of streams and what the time is for.
+void ReportMix(benchmark::State& state, size_t streams) {
+    state.counters["streams"] = static_cast<double>(streams);
+    state.SetLabel("per second of audio");
+}
 
 // Adds only an accessor for the buffer member, so the benchmark can wait on each channel's refill
 // worker.
@@ -38,14 +57,34 @@
     CStreamSoundBuffer* Buffer() { return buffer; }
 };
 
-void BM_MixAndDecode(benchmark::State& state) {
+// The process's sound device for the length of one benchmark run. It is released on every way out,
+// also when a fixture is missing, so that the next mix can create its own.
+class ManualDevice {
+public:
+    ManualDevice() : created(g_DSound.CreateWithOutput(SoundDevice::Output::Manual)) {}
+    ~ManualDevice() {
+        if (created)
+            g_DSound.Release();
+    }
+    ManualDevice(const ManualDevice&) = delete;
+    ManualDevice& operator=(const ManualDevice&) = delete;
+
+    bool IsCreated() const { return created; }
+
+private:
+    const bool created;
+};
+
+void BM_MixAndDecode(benchmark::State& state, const StreamMix& mix) {
     // With Manual output the benchmark itself drives the mixer through device->mixer().Mix below.
-    if (!g_DSound.CreateWithOutput(SoundDevice::Output::Manual)) {
+    // Declared before the channels, which must be destroyed before the device is released.
+    const ManualDevice manual;
+    if (!manual.IsCreated()) {
         state.SkipWithError("no sound device");
         return;
     }
     std::vector<std::unique_ptr<Channel>> channels;
-    for (const StreamSet& s : kMix) {
+    for (const StreamSet& s : mix) {
         for (int i = 0; i < s.count; ++i) {
             auto c = std::make_unique<Channel>();
             if (!c->Open((kData + s.file).c_str())) {
@@ -66,18 +105,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["streams"] = static_cast<double>(channels.size());
-    state.SetLabel("per second of audio");
-    // The channels are destroyed before the device is released.
-    channels.clear();
-    g_DSound.Release();
-}
-BENCHMARK(BM_MixAndDecode)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// The peer: decoding the same fourteen streams for one second each, on this thread, nothing mixed.
-void BM_DecodeOnly(benchmark::State& state) {
+    ReportMix(state, channels.size());
+}
+
+// The peer: decoding the streams of the same mix for one second each, on this thread, nothing mixed.
+void BM_DecodeOnly(benchmark::State& state, const StreamMix& mix) {
     std::vector<std::unique_ptr<COggReader>> readers;
-    for (const StreamSet& s : kMix) {
+    for (const StreamSet& s : mix) {
         for (int i = 0; i < s.count; ++i) {
             auto r = std::make_unique<COggReader>();
             if (!r->Open((kData + s.file).c_str())) {
@@ -107,15 +141,14 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetLabel("per second of audio");
-}
-BENCHMARK(BM_DecodeOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// The mixer alone: fourteen looping rings of the same formats, already filled.
-void BM_MixOnly(benchmark::State& state) {
+    ReportMix(state, readers.size());
+}
+
+// The mixer alone: one looping ring per stream of the mix, in the same formats, already filled.
+void BM_MixOnly(benchmark::State& state, const StreamMix& mix) {
     audio::AudioMixer mixer;
     std::vector<std::shared_ptr<audio::MixerStream>> streams;
-    for (const StreamSet& s : kMix) {
+    for (const StreamSet& s : mix) {
         COggReader r;
         if (!r.Open((kData + s.file).c_str())) {
             state.SkipWithError("fixture missing");
@@ -139,14 +172,35 @@
     }
     std::vector<int16_t> out(kStep * 2);
     for (auto _ : state) {
-        // These are the same 44 steps as in BM_MixAndDecode, so the two times compare directly.
+        // These are the same 44 steps as in BM_MixAndDecode, so the two times of one mix compare
+        // directly.
         for (uint32_t done = 0; done < kFramesPerSecond; done += kStep)
             mixer.Mix(out.data(), kStep);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("per second of audio");
-}
-BENCHMARK(BM_MixOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    ReportMix(state, streams.size());
+}
+
+// Registers func for one mix; the result is called func/name.
+#define MIX_BENCHMARK(func, name, mix)                                                             \
+    BENCHMARK_CAPTURE(func, name, mix)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+
+// Results are printed in this order: for each mix the whole, then its decoding and its mixing.
+MIX_BENCHMARK(BM_MixAndDecode, busiest, kBusiestMix);
+MIX_BENCHMARK(BM_DecodeOnly, busiest, kBusiestMix);
+MIX_BENCHMARK(BM_MixOnly, busiest, kBusiestMix);
+
+MIX_BENCHMARK(BM_MixAndDecode, music, kMusicMix);
+MIX_BENCHMARK(BM_DecodeOnly, music, kMusicMix);
+MIX_BENCHMARK(BM_MixOnly, music, kMusicMix);
+
+MIX_BENCHMARK(BM_MixAndDecode, effects, kEffectsMix);
+MIX_BENCHMARK(BM_DecodeOnly, effects, kEffectsMix);
+MIX_BENCHMARK(BM_MixOnly, effects, kEffectsMix);
+
+MIX_BENCHMARK(BM_MixAndDecode, voice, kVoiceMix);
+MIX_BENCHMARK(BM_DecodeOnly, voice, kVoiceMix);
+MIX_BENCHMARK(BM_MixOnly, voice, kVoiceMix);
 
 } // namespace
 
